When `edit` refuses a script because some lines cannot be kept, its error says that `--drop-unkept` writes the script without them. That is false for lines that would only be written in a changed form: they stay in the script. A user who believes the message expects to lose settings that would survive.

The refusal should say what `--drop-unkept` does to the lines concerned: leave them out, write them changed, or, when both occur, how many of each. The wording stays as it is when no line would be written changed, and an edit is refused in the same cases as today.

`RunEdit` reads the script, lists its unkept lines on standard error and then refuses the edit if there are any and `--drop-unkept` was not given. The refusal looks only at `script.UnkeptLines.size()`. It picks a singular or a plural wording from that count, and both wordings end in "(--drop-unkept writes the script without them)".

That ending is not always true. The comment above the test says that lines which would merely be written changed are in the same list, and `Described` has a message for them: "line %2 will be written changed", followed by the old and the new text. Those entries have the fate `Rewritten`. So the user can read that a line will be written changed and, directly below, that `--drop-unkept` writes the script without it.

The cause is that the refusal treats the list as if every entry had the same fate. The data needed to do better is already there, because each `UnkeptLine` carries its `Fate`. Nothing has to be asked of the reader or the writer; the refusal only has to count the entries by fate before it chooses its words.

Take a script `setup.zbrx` with one unkept line, and that line is `Rewritten`. The present code gives "setup.zbrx: 1 line cannot be kept; nothing was written (--drop-unkept writes the script without them)". With the new wording the ending becomes "(--drop-unkept writes the script with it changed)", which agrees with the line listed just before.

Now take three unkept lines, two `Dropped` and one `Rewritten`. Today the message is "3 lines cannot be kept; nothing was written (--drop-unkept writes the script without them)", which overstates the loss by one line. The new text ends in "(--drop-unkept writes the script without 2 of them and with 1 changed)". The total stays at the front, and the two other numbers add up to it.

I keep the first half, "cannot be kept; nothing was written", in all the wordings. It is still correct for a rewritten line, since that line cannot be kept as it stands, and somebody who searches the error for those words still finds them. Only the part in parentheses is wrong, so only that part varies. When no entry is `Rewritten`, the whole message is exactly today's, in the singular and in the plural.

Another way would be to let an edit go on when all its unkept lines are merely rewritten. I decide against that. The comment in `RunEdit` states that one such line is enough to stop the edit, so this is a deliberate rule: the user has to agree before a hand-written line is altered. The defect is in what the message promises, not in when the edit stops. The condition therefore stays the same, and the failure is still a `FileFailure` that names the input file.

The byte-order mark needs a decision, because it is neither a dropped line nor a rewritten one. I count it with what is left out: the mark is not written, while nothing is put in its place. A script whose only unkept entry is the mark therefore keeps today's wording. In `CountByFate` I use a `switch` that names all three fates, without a `default`, so that a compiler with the usual warnings points here if another fate is ever introduced.

The plural forms also need care. When both kinds occur there are at least two entries, so the mixed wording needs no singular for its total. Its two partial counts can each be 1, and "without 1 of them and with 1 changed" still reads correctly because no noun or verb depends on them. The other two cases each need a singular and a plural. As today, `Format` receives the count even for a singular pattern that has no `%1`, which does no harm.

I put the wording into a helper, `RefusalText`, beside the other message helpers. With five patterns inside `RunEdit`, the steps of the command would be hard to follow. `RunEdit` is then left with the condition and a single `throw`. The counting is a small function of its own, so that `RefusalText` deals with language alone. The comment at the top also gets a sentence about the refusal, and the `Rewritten` case in `Described` gets one saying that the two texts have to agree.

The three new patterns go through `script::Translate` as literals, because `lupdate` reads them where they are written. Until the catalogues contain them, `Translate` returns the English source, so a user with another language set sees these three wordings in English. A correct sentence in English seems better to me than a false one in the user's language. The translation files still have to be brought up to date separately. The two existing patterns keep their text, so any translations they have go on working.

A test should pin down the whole message for five scripts: one dropped line, several dropped lines, one rewritten line, several rewritten lines, and a mixture with different counts of each, so that swapped numbers would show. A script with just a byte-order mark should give the same refusal as one dropped line. Each of these should also check that the file is unchanged afterwards. One more run with `--drop-unkept` on the mixed script should confirm that the rewritten line is in the output in its new form and the dropped ones are not, because that is what the message now promises.

@@ -3,13 +3,19 @@
  * reading and printing helpers. Settings are loaded or start out empty, take the requested changes
  * in memory, and are written as the last step, so an exception before that leaves the target file
  * untouched. Lines the settings cannot hold are reported on standard error, which keeps standard
- * output for the listing itself. Failures leave as exceptions.
+ * output for the listing itself. An edit refused because of such lines says what --drop-unkept
+ * would do to them: leave them out, write them changed, or some of each. Failures leave as
+ * exceptions.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failures.h"
 #include "cli/help_text.h"
@@ -31,12 +37,38 @@
     OnFile(fileName, [&] { script::WriteSetupScript(fileName, settings, fileForms); });
 }
 
+// What --drop-unkept does to the unkept lines of a script: how many it leaves out and how many it
+// writes in a changed form.
+struct UnkeptCounts {
+    std::size_t leftOut = 0;
+    std::size_t changed = 0;
+};
+
+UnkeptCounts CountByFate(const std::vector<script::UnkeptLine>& lines)
+{
+    UnkeptCounts counts;
+    for (const script::UnkeptLine& line : lines) {
+        switch (line.Fate) {
+        case script::Unkept::Rewritten:
+            ++counts.changed;
+            break;
+        // The byte-order mark is left out with nothing in its place, as a dropped line is.
+        case script::Unkept::ByteOrderMark:
+        case script::Unkept::Dropped:
+            ++counts.leftOut;
+            break;
+        }
+    }
+    return counts;
+}
+
 std::string Described(const std::string& fileName, const script::UnkeptLine& line)
 {
     const std::string number = std::to_string(line.LineNumber);
     // Dropped leaves the switch for the general wording at the end, which quotes the line; the
     // byte-order mark has its own because quoting it would show nothing visible.
     switch (line.Fate) {
+    // Such a line stays in the script in another form; RefusalText has to say the same of it.
     case script::Unkept::Rewritten:
         return script::Format(
             script::Translate("zebrix-script", "%1: line %2 will be written changed: \"%3\" becomes \"%4\""),
@@ -50,6 +82,37 @@
     }
     return script::Format(script::Translate("zebrix-script", "%1: line %2 cannot be kept: %3"),
                           {fileName, number, line.Text});
+}
+
+// Why an edit is refused because of these lines, of which there is at least one, and what
+// --drop-unkept would do to them. The singular wordings have no %1, so the total passed to Format
+// matters for the plural ones: 3 lines give "3 lines cannot be kept; ...".
+std::string RefusalText(const std::vector<script::UnkeptLine>& lines)
+{
+    const UnkeptCounts counts = CountByFate(lines);
+    const bool single = lines.size() == 1;
+    const std::string total = std::to_string(lines.size());
+    if (counts.changed == 0) {
+        const std::string_view pattern =
+            single ? script::Translate("zebrix-script", "1 line cannot be kept; nothing was written "
+                                                        "(--drop-unkept writes the script without them)")
+                   : script::Translate("zebrix-script", "%1 lines cannot be kept; nothing was written "
+                                                        "(--drop-unkept writes the script without them)");
+        return script::Format(pattern, {total});
+    }
+    if (counts.leftOut == 0) {
+        const std::string_view pattern =
+            single ? script::Translate("zebrix-script", "1 line cannot be kept; nothing was written "
+                                                        "(--drop-unkept writes the script with it changed)")
+                   : script::Translate("zebrix-script", "%1 lines cannot be kept; nothing was written "
+                                                        "(--drop-unkept writes the script with them changed)");
+        return script::Format(pattern, {total});
+    }
+    // Both kinds occur, so there are two lines or more and no singular is needed.
+    return script::Format(
+        script::Translate("zebrix-script", "%1 lines cannot be kept; nothing was written (--drop-unkept writes "
+                                           "the script without %2 of them and with %3 changed)"),
+        {total, std::to_string(counts.leftOut), std::to_string(counts.changed)});
 }
 
 void ListUnkeptLines(const std::string& fileName, const std::vector<script::UnkeptLine>& lines)
@@ -97,17 +160,8 @@
     ListUnkeptLines(invocation.file, script.UnkeptLines);
     // Lines that would merely be written changed are in this list too, so one of them is enough to
     // stop the edit.
-    if (!script.UnkeptLines.empty() && !invocation.dropUnkept) {
-        const std::size_t count = script.UnkeptLines.size();
-        // The singular wording has no %1, so the count passed to Format matters for the plural
-        // one: 3 lines give "3 lines cannot be kept; ...".
-        const std::string_view pattern =
-            count == 1 ? script::Translate("zebrix-script", "1 line cannot be kept; nothing was written "
-                                                            "(--drop-unkept writes the script without them)")
-                       : script::Translate("zebrix-script", "%1 lines cannot be kept; nothing was written "
-                                                            "(--drop-unkept writes the script without them)");
-        throw FileFailure(invocation.file, script::Format(pattern, {std::to_string(count)}));
-    }
+    if (!script.UnkeptLines.empty() && !invocation.dropUnkept)
+        throw FileFailure(invocation.file, RefusalText(script.UnkeptLines));
     // Entries read keep the form their lines had, unless asked to be judged
     // on disk again.
     if (invocation.recheckFiles)
